When a VIN decoding fails, the user should be told so. Today an error answer with a blank text opens an empty message box. An answer that is not a record, has no Boolean Result, or is a refusal for a missing right ends up as "no model found". A model answer without any result table is reported as a car missing from the library.

Show a meaningful failure message in these cases. Treat the first four like any error answer, and the last like a failed model load. A failed decoding should also not keep the previous VIN's reply lines.

The decoder has two kinds of bad outcome. Either the platform answered and there is nothing for this VIN, or the answer is itself a failure. The present code recognises the second kind only when isError() is true. Every other answer that arrives goes on to reply->record() and vin::readReply, and whatever they make of it becomes the result of the decoding. That matters because a not-found label tells the user something about the car, while a failure says only that the question was not answered.

The cause is the tolerance of the value model. Reading a record from a value of another type gives an empty record, and record.boolean(u"Result") reads a missing or non-Boolean Result as False. Those defaults suit optional fields, but here they turn a malformed answer into a negative one. The branch for empty ids then sets m_foundModels to false and takes the not-found label, so nothing shows that anything went wrong.

Take a reply that is the plain text "busy". Today isError() is false, record() is empty, Result reads as False, and the page changes to the not-found label. With the new check the value is not a record, so the user sees the text of remote::queryErrorText(), decode returns false and the page is left alone. A record holding Result False and no refusal takes the same path as before, because that is a genuine answer.

The error branch has a smaller gap. It passes reply->errorText() straight to messageDlg, so an error value whose text is "" opens a box with an OK button and no words. I keep the server's text whenever it has one, so "E0001" is still shown as "E0001", and use the query-error text only when the trimmed text is empty. The box keeps its icon, its button and its parent.

A refusal for a missing right also arrives as a record with Result False, so the current code cannot tell it from a VIN without a match. BusinessCall.h already provides isRightsRefusal for this, and failureText gives the matching wording once answered(false, reply) has classified the value. Using them keeps the wording the same as for other refused calls. The VIN call may already filter such refusals before they reach the decoder, which still has to be checked; if it does, this test is simply never true.

I put the decision in one file-local function that returns an optional text. decode then needs a single branch: show the text and return false. Calling remote::reportFailure for every case would be shorter, but it replaces the server's error text with a generic notice, and the decoder shows that text on purpose. Making readReply stricter is no alternative either, because it receives only a bool and a string, and by then the missing Result has already become False.

I leave VINList alone. A record with Result True and no VINList reads as empty text, and the comment in decode counts a reply of zero lines among the cases without ids. Rejecting it would change an outcome the code handles deliberately. I do reword that comment slightly, because a false Result that reaches that branch now really was sent as false.

The model load has the same confusion. reply->dataset(0) gives an empty table when the reply has none, so an accepted answer without any result table looks like a library without this car. datasetCount() separates the two: when it is 0, I report the failure through reportFailure and return before models or m_label are touched. An answer with a Dataset0 of no rows still closes the table and takes the library text. The returned path matches a failed call, which also leaves the page as it was and lets the decoding be logged. On a fresh decoder, that log then carries the initial label instead of the library text. Since reportFailure opens a modal box, the decoder may be gone when it closes, so nothing in loadModels may use a member after it.

The state left by a failure needs one correction. decode sets m_nowVin and clears m_liYangID before it checks the reply, but m_liyangResult keeps the lines of the previous decoding until readReply runs. After a failed second search, nowVin() names the new car while liyangResult() still describes the old one. Clearing it beside the id list fixes that, and a successful decoding overwrites it anyway. One caller in the program keeps its decoder as a member, so repeated use is probably normal.

Tests should pin down each kind of answer: a blank error text, a non-blank one shown unchanged, a non-record value, a record without Result, and a rights refusal. Each should show one message, return false, emit no changed and send no GetCarOwner call. Result False without a refusal should still give the not-found page and be logged. For the models, one case without any dataset should show the query-error text and keep the label, and one with an empty Dataset0 should show no message and give the library label. A last case decodes successfully, then fails, and expects liyangResult() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoding as a chain of steps: vinSearch, then readReply, then either the not-found
- * label or loadModels, then log. Each remote step runs inside forms::survives, and a false from it
- * ends decode at once. The getters read state that is set along this path, and changed is emitted
- * whenever the label or the models change.
+ * label or loadModels, then log. An answer that is a failure (answerFailure, or a models answer
+ * without a table) is told to the user and never becomes a not-found label. Each remote step runs
+ * inside forms::survives, and a false from it ends decode at once. The getters read state that is
+ * set along this path, and changed is emitted whenever the label or the models change.
  */
 #include "forms/vin/VinDecoder.h"
 
@@ -16,6 +17,32 @@
 
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// What the user is told when the decoder's answer is a failure; nullopt when it can be read as a decoding.
+// Result False alone is no failure: the decoder answered that it found nothing.
+std::optional<QString> answerFailure(const rpc::Value& reply)
+{
+    if (reply.isError()) {
+        // The server's own text is shown as it is; a blank one would open an empty box.
+        const QString text = reply.errorText();
+        if (text.trimmed().isEmpty())
+            return remote::queryErrorText();
+        return text;
+    }
+    // A refusal for a missing right has Result False too, but says nothing about the VIN.
+    if (remote::BusinessReply::isRightsRefusal(reply))
+        return remote::failureText(remote::answered(false, reply));
+    // The lenient reads would take a missing Result for False, that is for "not found".
+    if (!reply.isRecord() || !reply.record().value(u"Result").isBoolean())
+        return remote::queryErrorText();
+    return std::nullopt;
+}
+
+}  // namespace
+
 VinDecoder::VinDecoder(AppContext& context, QWidget* messageParent, QObject* parent)
     : QObject(parent), m_context(context), m_messageParent(messageParent), m_label(vin::notFoundText())
 {
@@ -28,23 +55,24 @@
     if (!forms::survives(this, [&] { reply = vehiclecalls::vinSearch(m_context, normalizedVin); }))
         return false;
     // These are set before the reply is checked, so a decoding that gets no reply still leaves the
-    // new VIN and an empty id list.
+    // new VIN, an empty id list and no reply lines of the VIN decoded before.
     m_nowVin = normalizedVin;
     m_liYangID.clear();
+    m_liyangResult.clear();
     if (progress)
         progress(50);
     // No answer at all (no session, every attempt failed): nothing is found and nothing logged.
     if (!reply)
         return false;
-    // An error value is shown to the user and is not logged.
-    if (reply->isError()) {
-        m_context.services().messageDlg(reply->errorText(), ui::Icon::None, ui::Ok, m_messageParent);
+    // A failure is shown to the user and is not logged; the page, the models and the label stay as they were.
+    if (const std::optional<QString> failure = answerFailure(*reply)) {
+        m_context.services().messageDlg(*failure, ui::Icon::None, ui::Ok, m_messageParent);
         return false;
     }
     const rpc::Record record = reply->record();
     const vin::DecodedReply decoded = vin::readReply(record.boolean(u"Result"), record.text(u"VINList"));
     m_liyangResult = decoded.liyangResult;
-    // readReply gave no ids (Result was false, or the reply had zero lines or one line), so no
+    // readReply gave no ids (Result was sent as false, or the reply had zero lines or one line), so no
     // models are loaded and the reply's own label is kept.
     if (decoded.ids.isEmpty()) {
         m_foundModels = false;
@@ -60,12 +88,19 @@
 }
 
 // A failed load leaves the page, the models and the label as they were; the decoding is logged all the same.
+// An accepted answer without any result table counts as a failed load.
 void VinDecoder::loadModels()
 {
     const auto reply = remote::callForForm(m_messageParent.data(), m_context, QStringLiteral("GetCarType"),
                                          vin::modelsParams(m_liYangID));
     if (!reply)
         return;
+    // dataset(0) would read as an empty table here and blame the library for a car it was never asked about.
+    // The message waits for the user, so no member is used after it: the decoder may be gone by then.
+    if (reply->datasetCount() == 0) {
+        remote::reportFailure(QStringLiteral("GetCarType"), *reply, m_context.services(), m_messageParent.data());
+        return;
+    }
     const rpc::Table found = reply->dataset(0);
     // An empty dataset closes the table and replaces the decoder's label with the library label.
     if (!found.rows.isEmpty()) {
